When a drawing is open in more than one window, changing the colour, a style or a text toggle of the selection draws the new look only in the drawing's first viewport. The other windows can go on showing the old attributes until something else makes them repaint, which is misleading when two windows are open to compare parts of one drawing. After such a change to selected graphics, all views of the document should show the result. A drawing with a single view should behave as it does now, and changing only the drawing's defaults should not cause a repaint.

The three setters, `SetSelectionColor`, `SetSelectionStyle` and `SetTextToggle`, all work the same way. Each passes the drawing, the result of `FirstViewport(drawing_)` and a `ToolNotice` hook to the free function of the same name, and returns its answer. The selection code erases the replaced graphics and draws the new ones in the viewport it is given. Only one viewport is ever passed, so a second view on the same document gets no drawing from this call.

The document already has what it needs to fix this. It knows its views through `Views()`, and `UpdateAllViews` calls `OnUpdate` on each of them. I call it with a null sender and the default hint of 0, which probably invalidates the whole view; the view's `OnUpdate` should be checked for that. I can't easily exclude the view that has already been drawn, because nothing here links the first viewport to a particular view. That view is therefore painted a second time, which is a small cost for an action the user takes by hand.

The alternative is to walk the drawing's viewports and pass each one to the selection code. That would be wrong, because each call applies the change again and would create its own "Modify" undo step. One change followed by a repaint keeps a single step for the user to undo. Repainting from inside the hook is also unsuitable, since the hook runs before the undo step ends and the drawing may not be in its final state by then. I repaint after the free function has returned.

I don't want to repaint whenever the answer is 1. With nothing selected, the same functions change the drawing's default graphics and its current-attribute variable, and they also answer 1 although no visible graphic has changed. The hook tells the two cases apart, because it belongs to a change of selected graphics. I wrap the tool notice in a small lambda that sets `graphicsChanged` and then forwards both flags unchanged. A colour change still counts, because the flag is set whatever `styleChanged` says.

Since all three setters need the same steps, I put them in one helper, `ChangeSelection`, next to `ToolNotice`. It takes the document and a callable that receives the viewport and the hook, so each setter states only its own call. It has to be a free function, as a new member would need a declaration in the class. It uses only the public `GetDrawing`, `Services`, `Views` and `UpdateAllViews`. The signatures and return values of the setters stay as they are, and the text style buttons benefit too, because they go through `SetTextToggle`.

Take a document with two views and one selected line, and a call to `SetSelectionColor(kPenColorControl, color)`. Today the call returns 1 and the line is redrawn in the first viewport only. With the helper, the hook sets `graphicsChanged`, the call still returns 1, and both views get an update. With the same two views and nothing selected, the call changes the defaults and returns 1, `graphicsChanged` stays false and no view is updated.

The edge cases follow from the condition, which needs a nonzero answer, a call of the hook and more than one view. With one view, `Views().size() > 1` is false and behaviour is as before. With no drawing, `FirstViewport` gives null and the free function receives the same null drawing and viewport as today. The hook captures local variables by reference, which is safe as long as the selection code calls it during the call and does not store it. The header describes it as running before the undo step ends, so that holds.

A test should attach two views that count their `OnUpdate` calls, change the colour of a selected graphic and expect one update in each. It should expect none when nothing is selected, and none when only one view is attached. A text toggle and a line style deserve the same check, along with one that a single undo restores the graphic. I would also check by hand that the Select tool's frames survive the repaint after a text change, because the tool can restart before the views are painted.

@@ -33,6 +33,25 @@
     };
 }
 
+// Runs a change of the selection with the viewport it draws in and the hook it reports to. The
+// change draws in the drawing's first viewport alone, so when selected graphics changed and the
+// document has more than one view, all its views are updated after the undo step has ended. A
+// change of the drawing's defaults does not call the hook and updates no view.
+template <class Change>
+int ChangeSelection(CKD25Doc& document, const Change& change) {
+    Drawing* drawing = document.GetDrawing();
+    const SelectionChangeHook notice = ToolNotice(document.Services(), drawing);
+    bool graphicsChanged = false;
+    const SelectionChangeHook hook = [&](bool styleChanged, bool textChanged) {
+        graphicsChanged = true;
+        notice(styleChanged, textChanged);
+    };
+    const int changed = change(FirstViewport(drawing), hook);
+    if (changed != 0 && graphicsChanged && document.Views().size() > 1)
+        document.UpdateAllViews(nullptr);
+    return changed;
+}
+
 } // namespace
 
 int32_t CKD25Doc::GetSelectionColor(unsigned id) const {
@@ -44,12 +63,15 @@
 }
 
 int CKD25Doc::SetSelectionColor(unsigned id, uint32_t color) {
-    return ::SetSelectionColor(drawing_, FirstViewport(drawing_), id, color, ToolNotice(services_, drawing_));
+    return ChangeSelection(*this, [&](Viewport* viewport, const SelectionChangeHook& hook) {
+        return ::SetSelectionColor(drawing_, viewport, id, color, hook);
+    });
 }
 
 int CKD25Doc::SetSelectionStyle(unsigned id, int32_t value, const char* face, double height) {
-    return ::SetSelectionStyle(drawing_, FirstViewport(drawing_), id, value, face, height,
-                               ToolNotice(services_, drawing_));
+    return ChangeSelection(*this, [&](Viewport* viewport, const SelectionChangeHook& hook) {
+        return ::SetSelectionStyle(drawing_, viewport, id, value, face, height, hook);
+    });
 }
 
 int CKD25Doc::GetTextToggleState(unsigned command) const {
@@ -57,7 +79,9 @@
 }
 
 int CKD25Doc::SetTextToggle(unsigned command, bool on) {
-    return ::SetTextToggle(drawing_, FirstViewport(drawing_), command, on, ToolNotice(services_, drawing_));
+    return ChangeSelection(*this, [&](Viewport* viewport, const SelectionChangeHook& hook) {
+        return ::SetTextToggle(drawing_, viewport, command, on, hook);
+    });
 }
 
 // The text style buttons: switched on unless on already.
